The softmax layer tests leave gaps. No test has a batch element whose values are all negative, so a wrongly chosen maximum could pass unnoticed. The batch-of-3 test compares values but never checks that each batch element sums to 1 or that the layer took over the input's layout. Inputs with two or three axes are not tested at all. Please cover these cases, including one layer object that receives inputs of different shapes in turn. Wherever a whole tensor is compared with reference values, apply the same full set of checks. The existing expectations must stay as strict as they are.

The softmax layer promises that all outputs of one batch element sum to 1, across channels and positions together, and that it adopts the layout of whatever input arrives. The present test checks this promise unevenly. The `{1, 3, 2, 2}` ramp compares each value, the total and both layouts. The batch-of-3 block compares only the values, with the group size 4 written into its index arithmetic. The cause is that each block spells out its own comparison loop, so a check made in one block does not reach the other.

The more interesting gap is in the numbers. The overflow case uses 1000 twice, the ramp runs from -2.0 in steps of 0.4 up to about 2.4, and the three batch elements have the maxima 3, 10 and 900. In all of these groups the maximum is positive. A layer that starts its search for the maximum at 0 instead of at the first value would therefore find the right maximum every time and pass.

An input of `{-1000.0f, -1000.0f}` separates the two behaviours. With the true maximum of -1000 subtracted, both exponents are 0, both terms are 1 and the outputs are 0.5 and 0.5. With a maximum stuck at 0, both terms are exp(-1000), which is 0 even in double, and the result is 0 / 0, a NaN. The present lines never feed such a group. The new check expects exactly 0.5 twice, just like its counterpart at 1000. Exact equality is safe here because 1, 2 and 0.5 are all representable in float.

For the uneven checks I prefer one helper, `expectSoftmaxPerBatchElement`, to copying the sum and layout checks into the batch block. Another copy would keep the cause alive, and the additional shapes would need it yet again. The helper takes the input tensor, reads its shape, runs one forward and derives the group size as the element count divided by axis 0. For `{3, 2, 1, 2}` that is 12 / 3 = 4, the number the old loop hard-coded. For `{1, 3, 2, 2}` it is 12, so the whole tensor is one group.

No existing expectation gets weaker. Each value is still compared within 1e-6 and the sum within 1e-5, and the sum is now checked for every batch element. The ramp block compared the layouts with the literal shape `{1, 3, 2, 2}`, whereas the helper compares them with the shape of the input. `LayerRig` builds the input from that same literal, so the expectation is equivalent. The helper also asserts that the output has as many values as the input before it indexes into the output, so a wrongly sized result fails cleanly instead of reading past the vector.

The second new test concerns the shapes. The layer's contract speaks of axis 0 as the batch and of all elements behind it as one group, without demanding four axes. I therefore run `{2, 3}`, `{3, 2, 2}`, `{2, 3, 2, 2}` and `{4, 1, 1, 1}` through the same layer object. Because the object is reused, the layouts must follow each new input rather than keep those of the previous one. I leave out a single axis, because the contract does not make clear whether its one extent is then the batch or the group.

The `{2, 3}` input shows what this test pins down. Its ramp starts at -3 with step 0.25, so the first batch element is -3, -2.75, -2.5 and the second is -2.25, -2, -1.75. Each one must give about 0.254, 0.326 and 0.419. A layer that normalised all six values together would give sums well below 1 for both elements and fail. The last shape has one value per batch element, so every output must be 1.

A ramp has one limitation: its batch elements differ only by an offset, so they all share the same expected outputs. It therefore cannot reveal a layer that repeats the first group's result. The batch-of-3 case keeps its quite different groups for that purpose, which is why I keep its values unchanged and only route them through the helper.

Moving the comparisons into a function has a cost: a failure is reported at a line inside the helper, not in the calling test. A `SCOPED_TRACE` with the shape makes up for this, and the messages still name the batch element and the index. The comment at the top says that the tests cut the batch themselves, which is no longer true, so it has to name the helper instead.

@@ -1,7 +1,8 @@
 /*
  * Checks a layer that normalises exponentials so that the values of one batch element sum to 1,
  * across channels and positions together. The softmax helper computes the expected values in
- * double for one group, and the tests cut the batch into such groups themselves.
+ * double for one group; expectSoftmaxPerBatchElement cuts a batch into such groups and checks
+ * each of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
   return y;
 }
 
+// One forward over in: the layer adopts the layout of in, and the outputs of each batch element
+// (axis 0) are the softmax of that element alone and sum to 1.
+void expectSoftmaxPerBatchElement(LayerRig& rig, zu::SoftMaxLayer& layer,
+                                  const zu::PoolPtr<zu::Tensor>& in) {
+  const Shape shape = zutest::shapeOf(in->layout());
+  SCOPED_TRACE(::testing::PrintToString(shape));
+  const std::vector<float> x = floatsOf(*in);
+  const std::vector<float> y = floatsOf(*rig.run(layer, {in})[0]);
+  EXPECT_EQ(zutest::shapeOf(layer.srcLayout()), shape);
+  EXPECT_EQ(zutest::shapeOf(layer.dstLayout()), shape);
+  ASSERT_EQ(y.size(), x.size());
+  const uint32_t count = in->layout().elementCount() / shape[0];
+  for (uint32_t n = 0; n < shape[0]; ++n) {
+    const std::vector<float> group(x.begin() + count * n, x.begin() + count * n + count);
+    const std::vector<double> expected = softmax(group);
+    double sum = 0.0;
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(y[count * n + i], expected[i], 1e-6) << n << " " << i;
+      sum += y[count * n + i];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-5) << n;
+  }
+}
+
 TEST(SoftMaxLayer, OneSoftmaxOverEachBatchElement) {
   LayerRig rig;
   zu::SoftMaxLayer layer(kSource, {"p"}, {"x"});
@@ -44,28 +69,24 @@
   // are exp(0) = 1.
   EXPECT_EQ(floatsOf(*rig.run(layer, {rig.tensor({1, 2, 1, 1}, {1000.0f, 1000.0f})})[0]),
             (std::vector<float>{0.5f, 0.5f}));  // the maximum comes off first
+  // exp(-1000) is 0 and would end in 0 / 0; a maximum below zero comes off as well.
+  EXPECT_EQ(floatsOf(*rig.run(layer, {rig.tensor({1, 2, 1, 1}, {-1000.0f, -1000.0f})})[0]),
+            (std::vector<float>{0.5f, 0.5f}));
 
   // [1, 3, 2, 2]: the twelve outputs together sum to 1, not each position's three channels.
-  zu::PoolPtr<zu::Tensor> in = rig.ramp({1, 3, 2, 2}, -2.0f, 0.4f);
-  y = floatsOf(*rig.run(layer, {in})[0]);
-  const std::vector<double> expected = softmax(floatsOf(*in));
-  double sum = 0.0;
-  for (size_t i = 0; i < y.size(); ++i) {
-    EXPECT_NEAR(y[i], expected[i], 1e-6) << i;
-    sum += y[i];
-  }
-  EXPECT_NEAR(sum, 1.0, 1e-5);
-  EXPECT_EQ(zutest::shapeOf(layer.srcLayout()), (Shape{1, 3, 2, 2}));
-  EXPECT_EQ(zutest::shapeOf(layer.dstLayout()), (Shape{1, 3, 2, 2}));
+  expectSoftmaxPerBatchElement(rig, layer, rig.ramp({1, 3, 2, 2}, -2.0f, 0.4f));
 
   // Batch 3: each batch element on its own.
-  in = rig.tensor({3, 2, 1, 2}, {0, 1, 2, 3, 10, 10, 10, 10, -5, 7, 0.5f, 900});
-  y = floatsOf(*rig.run(layer, {in})[0]);
-  for (uint32_t n = 0; n < 3; ++n) {
-    const std::vector<float> all = floatsOf(*in);
-    const std::vector<float> group(all.begin() + 4 * n, all.begin() + 4 * n + 4);
-    const std::vector<double> e = softmax(group);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(y[4 * n + i], e[i], 1e-6) << n << " " << i;
+  expectSoftmaxPerBatchElement(
+      rig, layer, rig.tensor({3, 2, 1, 2}, {0, 1, 2, 3, 10, 10, 10, 10, -5, 7, 0.5f, 900}));
+}
+
+TEST(SoftMaxLayer, AxisZeroIsTheBatchForTwoToFourAxes) {
+  LayerRig rig;
+  zu::SoftMaxLayer layer(kSource, {"p"}, {"x"});
+  // One layer object takes the shapes in turn; in the last one each value is a group of its own.
+  for (const Shape& shape : {Shape{2, 3}, Shape{3, 2, 2}, Shape{2, 3, 2, 2}, Shape{4, 1, 1, 1}}) {
+    expectSoftmaxPerBatchElement(rig, layer, rig.ramp(shape, -3.0f, 0.25f));
   }
 }
 
